On screen, DrawMap can show a stored preview that does not hold the map to be shown. If the onDrawMap handler throws, is not set, or its drawing cannot be copied in full from the view's bitmap, the item keeps a preview that is black or partly black, and the next drawing shows it. A partly visible item can also get the preview of a different part of its box. Such previews should not be shown. An incomplete preview should be left empty, and a partly visible item may go to the handler at every drawing.

DrawMap has a short way out on screen: when the item's stored preview seems to fit, it draws that bitmap and returns without calling onDrawMap. The test for "seems to fit" compares lastmp with pendingMp and the width and height of previewBm with those of pendingBox. It asks nothing about whether the bitmap ever received a map, nor about which part of the item's box it shows. Both omissions lead to a wrong picture on the page.

The first one comes from the order of the steps. Before any drawing, the present code resizes previewBm to the visible part, sets own->lastmp to pendingMp and sets previewFull. Resizing a Bitmap turns its contents into zero bytes, which in Bgr24 is black. From that moment the preview passes the reuse test, although the map is copied into it only after the handler has returned. Everything that goes wrong in between leaves a black bitmap that counts as valid.

Several paths go wrong in between. The handler can throw, and the catch block logs the error and lets the page go on. There may be no handler, in which case the grey cross is drawn and no copy is made. The view may have no fbm, or one whose format is not Bgr24, and then the copy is skipped or passes over every row. If the visible part reaches past the edge of the view's bitmap, some rows or columns stay black.

Take an item without a handler, with a visible part of 800 by 600 pixels at 2.5 metres per pixel, showPreview on and forceRedraw off. The first DrawMap makes previewBm 800 by 600 and black, stores 2.5 in lastmp and draws the cross. The second DrawMap finds 2.5 equal to 2.5 and both sizes equal, so it draws a black rectangle where the cross was. With the new lines previewBm is 0 by 0 after the first call, the reuse test fails, and the second call draws the cross again.

The second omission shows when the page scrolls. Say the item's box is 800 pixels wide and the view shows columns 0 to 600. With B from -200 to 600, pendingBox is 0 to 600 and holds box columns 200 to 800. With B from 0 to 800, pendingBox is again 0 to 600, but now it holds box columns 0 to 600. If the rows are the same, the size is the same too, so the present test accepts the first picture for the second position.

The pendingX formula shows how far off that is. At 2.5 metres per pixel the centre of the visible part lies 250 m east of the item's centre in the first position and 250 m west of it in the second. The old preview is therefore 500 m out, and the map seems to stand still while the page moves. With the new lines the part differs from the whole box in both positions, so the handler draws each time.

For the first problem I empty the preview before drawing and fill it only when there is something to put in it. clearPreview makes the bitmap 0 by 0 and sets previewFull to false, and storePreview sizes it again right before the copy. An exception needs no handling of its own this way, because the preview is already empty when the handler starts. The alternative is a local flag checked after the catch block, but that means one more piece of state to keep correct on every path.

Leaving the old preview alone until a new one is ready would also be wrong. A drawing forced by forceRedraw can fail while scale and size are unchanged, and the outdated preview would then serve again on the next call. Another option is to write an impossible value into own->lastmp. I keep storing pendingMp there at the same point as today, since other code probably reads that field as metres per pixel, and an empty bitmap already says that there is no preview.

For the second problem previewFull already records what I need, yet the reuse test does not read it. previewServes therefore requires that the stored preview covers the whole box and that the whole box is visible now. Both conditions matter: a full preview does not fit a part, and a stored part does not fit a full box. With both met, equal size and equal lastmp are enough to place the picture, wherever B stands on the page.

The price is that an item only partly in view goes to the handler at every drawing on screen, even when nothing has moved. Reusing parts safely would need the offset of the stored part within its box, and the code that stores the preview records only whether the part was the whole box. A slower repaint is better than a map showing the wrong ground. If it proves too slow, the offset could be stored with the item later, which is a wider change.

The copy itself becomes simpler. Today each row is clipped against the source bitmap and written at a shifted offset, which is how a preview with black margins comes about. storePreview checks once that the source is Bgr24 and that the part lies wholly inside it, and otherwise returns with the preview empty. For a part from -5 to 795, the present code leaves the first five preview columns black; the new code keeps no preview. After that check no row needs clipping, and each one is a single copy_n.

Some behaviour is meant to stay. Drawing for print neither reads nor writes the preview. An item with a visible part not over 100 pixels both ways, or with showPreview off, leaves the stored preview alone. A whole box that has been copied in full still serves again at the same metres per pixel, which is what the preview is for. The forceRedraw test also stays in front, and it is probably what callers set when the centre moves at an unchanged scale, since the comparison does not cover the centre; that still has to be checked.

One consequence outside this function needs a look. Code that reads previewBm directly may now find a 0 by 0 bitmap after a failed or missing map, where it used to find a black one of the visible size. It may also find previewFull false in that case. Bitmap has an empty() query for exactly this state, and drawing nothing is probably what such a reader wants, but I would check the places that use the field.

A test should count handler calls over two drawings of the same item. A whole box copied from a Bgr24 view calls the handler once and shows the same pixels twice. A handler that throws the first time is called again the second time, and previewBm is empty in between. Without a handler, the second drawing shows the cross on white. Finally, two scroll positions with an equally large visible part must both reach the handler, with pendingX differing by the scrolled distance.

@@ -1,8 +1,9 @@
 /*
  * Draws a map item of a page: its map picture, the collar and margin texts, a location rectangle
  * and a drag handle. DrawMap settles the centre, scale and pixels per millimetre for the item's
- * box, then either copies the item's stored preview or has the onDrawMap handler draw, describing
- * the wanted part in the pending fields. DrawLocation works from the box, scale and ppmm that
+ * box, then either copies the item's stored preview, when that holds the whole box at this scale,
+ * or has the onDrawMap handler draw, describing the wanted part in the pending fields.
+ * DrawLocation works from the box, scale and ppmm that
  * DrawMap sets. Draw adds what surrounds the box, with detoken filling the scale into the margin
  * texts.
  */
@@ -39,6 +40,42 @@
 }
 double centreY(const TRect& r) {
     return (double(r.top) + r.bottom) / 2.0;
+}
+
+// Whether the item's stored preview is the picture wanted for the visible part `part` of its box
+// `whole` at mp metres per pixel.
+bool previewServes(const Tmapdata& own, const TRect& part, const TRect& whole, double mp) {
+    // Two different parts of a box can have the same size, and the preview does not tell which
+    // part it holds. So only a preview of the whole box serves, and only for the whole box.
+    if (!own.previewFull || !(part == whole))
+        return false;
+    // Exact comparison works because lastmp was stored from the same formula as mp.
+    return own.lastmp == mp && own.previewBm->width() == part.width() &&
+           own.previewBm->height() == part.height();
+}
+
+// Leaves the item without a preview: a bitmap of 0 x 0 matches no visible part.
+void clearPreview(Tmapdata& own) {
+    own.previewBm->resize(0, 0, plat::gfx::PixelFormat::Bgr24);
+    own.previewFull = false;
+}
+
+// Copies the part `part` of the view's bitmap into the item's preview, which clearPreview has
+// emptied before; `full` tells whether the part is the item's whole box. A part that cannot be
+// copied completely leaves the preview empty, as the missing pixels would show black later.
+void storePreview(Tmapdata& own, const plat::gfx::Bitmap& src, const TRect& part, bool full) {
+    // The copy counts three bytes per pixel, which fits Bgr24 only.
+    if (src.format() != plat::gfx::PixelFormat::Bgr24)
+        return;
+    if (part.left < 0 || part.top < 0 || part.right > src.width() || part.bottom > src.height())
+        return;
+    const int32_t bpp = 3;
+    plat::gfx::Bitmap& dst = *own.previewBm;
+    dst.resize(part.width(), part.height(), plat::gfx::PixelFormat::Bgr24);
+    for (int32_t row = 0; row < dst.height(); ++row)
+        std::copy_n(src.scanLine(part.top + row) + part.left * bpp, dst.width() * bpp,
+                    dst.scanLine(row));
+    own.previewFull = full;
 }
 } // namespace
 
@@ -106,12 +143,10 @@
         box = B;
         Tmapdata* own = p ? p->mapData.get() : nullptr;
         const bool big = pendingBox.width() > 100 && pendingBox.height() > 100;
-        // On screen, the stored preview serves again when metres per pixel and visible size are
-        // unchanged. Exact comparison works because lastmp was stored from this same formula.
-        // forceRedraw bypasses the preview.
-        if (!forceRedraw && showPreview && big && !printing() && own && own->lastmp == pendingMp &&
-            own->previewBm->width() == pendingBox.width() &&
-            own->previewBm->height() == pendingBox.height() && canvas) {
+        // On screen, the stored preview serves again when the whole box shows and metres per pixel
+        // and size are unchanged. forceRedraw bypasses the preview.
+        if (!forceRedraw && showPreview && big && !printing() && own && canvas &&
+            previewServes(*own, pendingBox, B, pendingMp)) {
             canvas->draw(pendingBox.left, pendingBox.top, *own->previewBm);
             view.magnify = 1;
             log("drawMap end");
@@ -124,13 +159,11 @@
         pendingX = centrex + (centreX(pendingBox) - centreX(B)) * pendingMp;
         pendingY = centrey - (centreY(pendingBox) - centreY(B)) * pendingMp;
         pendingView = &view;
-        // The preview is sized to the visible part before drawing, ready for the row copy below;
-        // previewFull records whether that part was the whole box.
+        // The old preview goes before the drawing starts. Whatever happens from here on, an
+        // exception included, the item has either the new picture as its preview or none.
         if (showPreview && big && !printing() && own) {
-            own->previewBm->resize(pendingBox.width(), pendingBox.height(),
-                                   plat::gfx::PixelFormat::Bgr24);
+            clearPreview(*own);
             own->lastmp = pendingMp;
-            own->previewFull = pendingBox == B;
         }
         if (canvas) {
             canvas->brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
@@ -143,30 +176,10 @@
             log("onDrawMap a");
             onDrawMap(this);
             log("onDrawMap b");
-            // Not printing in this branch implies showPreview, so the preview has already been
-            // sized to pendingBox.
-            if (!printing() && own && canvas && view.fbm) {
-                // The drawn part becomes the item's preview.
-                const plat::gfx::Bitmap& src = *view.fbm;
-                plat::gfx::Bitmap& dst = *own->previewBm;
-                const int32_t bpp = 3;
-                for (int32_t row = 0; row < dst.height(); ++row) {
-                    const int32_t sy = pendingBox.top + row;
-                    if (sy < 0 || sy >= src.height())
-                        continue;
-                    // The columns are cut to the view's bitmap and the target offset moves with
-                    // them: a left edge of -5 would read from source pixel 0 and write from
-                    // preview pixel 5.
-                    const int32_t sx = std::max(pendingBox.left, 0);
-                    const int32_t ex = std::min(pendingBox.right, src.width());
-                    // The copy counts three bytes per pixel, which fits Bgr24; with another format
-                    // the preview's rows are left as they are.
-                    if (ex <= sx || src.format() != plat::gfx::PixelFormat::Bgr24)
-                        continue;
-                    std::copy_n(src.scanLine(sy) + sx * bpp, (ex - sx) * bpp,
-                                dst.scanLine(row) + (sx - pendingBox.left) * bpp);
-                }
-            }
+            // The drawn part becomes the item's preview. Not printing in this branch implies
+            // showPreview, so the old preview has already been emptied.
+            if (!printing() && own && canvas && view.fbm)
+                storePreview(*own, *view.fbm, pendingBox, pendingBox == B);
         } else if (canvas) {
             // A grey cross stands in for the map when there is no handler, the preview is off on
             // screen, or the visible part is not over 100 pixels both ways.
@@ -185,7 +198,8 @@
         }
     } catch (const std::exception& e) {
         // A failed map is logged and does not stop the rest of the page; the lines below still
-        // reset the view.
+        // reset the view. A handler that threw has left the preview empty, so the next drawing
+        // calls it again.
         log(std::string("DrawMap ERROR ") + e.what());
     }
     log("drawMap end");
